The Aspect_Adaptive_Cylindrical projection converts points that are not on its map. A latitude past a pole still gets a finite y, and a y above the top edge or below the bottom edge still gets some latitude from the solver, next to a plausible longitude. The projection interface promises NaN in both coordinates for a point that cannot be mapped.

Both directions should keep that promise, and also for a NaN latitude or NaN y. Points on the edge, including those a few centimetres over through rounding on an Earth-sized sphere, should convert as they do today, and the returned count should not change.

The interface that this projection implements says that a point it cannot map becomes NaN in both coordinates. Nothing in the present forward or inverse functions acts on that. The forward lambda takes any phi, evaluates the polynomial and returns f.a * y. The inverse lambda divides y by f.a, returns 0.0 for values near zero and sends everything else to the Newton solver. Neither compares its input with the extent of the map.

That extent is known exactly. The comment at the top of the file puts the pole at y = a k pi, where k is the working ratio. On a unit sphere the map therefore reaches from -k pi to k pi in y, and the latitudes that belong to it run from -pi/2 to pi/2. Outside those ranges the polynomial is still a formula that yields numbers, but those numbers describe no place on the Earth.

The inverse is the worse of the two. The shared solver stops after at most 50 steps and returns the last phi, converged or not, so an impossible y does not announce itself. The longitude is computed from x alone, so it looks perfectly good beside a meaningless latitude. A caller who unprojects a click in the margin above the map gets a pair that can only be recognised as wrong by checking the latitude separately.

Take a unit sphere, a central meridian of 0 and an Aspect_Ratio of 0.7. The top edge is then 0.7 pi, about 2.1991. For the point (0, 2.5) the present inverse starts Newton at 1.25, and by my own hand calculation it probably settles near 1.80 radians, which is about 103 degrees. Whatever the last digits are, the point lies above the pole, so no true latitude exists for it. With the check in place, 2.5 exceeds the edge by far more than any rounding and the result is NaN, NaN. In the forward direction, a latitude of 2 radians currently gives a finite y and will give NaN, NaN as well.

The test itself is one comparison, so I put it in a small helper, on_map, which takes the absolute value and an edge. The forward function passes kHalfPi. The inverse passes the y of the pole for the working ratio, and it applies the test after dividing by f.a, so the same unit-sphere limit serves any radius. The limit comes from ratio(parm), so an Aspect_Ratio outside 0.3 to 1 is limited by the clamped value, which is also the value that decides whether the second polynomial joins.

A strict comparison would be wrong. The y of the pole is a product of rounded numbers, and a caller may well pass an edge coordinate that has been stored with a few decimals. On a unit sphere with a ratio of 1 the edge is pi. A stored value of 3.141592655 lies about 1.4e-9 above it and would be thrown away, although it plainly means the pole. I allow 1e-8 of the radius, which is about 6 cm on the Earth, so such a value goes on to the solver exactly as it does now.

I considered the engine's own tolerant comparison with QO_EPS, which is 2^-48. It would absorb arithmetic rounding but not coordinates rounded to centimetres, and those work today. I also considered moving the accepted points exactly onto the pole. That would alter results which nobody asks to have altered, so a point inside the allowance may still come back with a latitude a hair past pi/2, as it can at present.

The other coordinate needs a step of its own. The shared cylindrical frame calls my function for the latitude or y only, and it fills in the longitude or x independently. A NaN returned from the lambda therefore reaches just one half of the pair. Changing the shared frame would affect the other cylindrical projections, which is out of scope, so a second helper, blank_off_map, goes over the points after the frame has finished and sets the first coordinate to NaN wherever the second one is NaN.

That second pass also settles the case of a NaN on input. At present a NaN latitude gives a NaN y next to a finite x. In the inverse, a NaN y fails every comparison and runs through the solver to no purpose. Since on_map is written as a less-or-equal test, it is false for NaN, so such a point takes the same path as one off the map and comes back NaN in both coordinates. An infinite y also fails the test before it reaches Newton.

For the second pass I give the two lambdas names, y_of and phi_of, and hand them to the frame afterwards. This keeps the nested calls readable and makes the two directions look alike. Inside the lambdas, the polynomial, the joint at 45 degrees, the start value and the slope stay as they are, so every point that is on the map goes through the same arithmetic as before.

The return value stays the one that the shared frame gives, which is n. The interface speaks of the number of points converted, but the frame already returns n whatever its function yields, and a caller may treat a smaller number as failure of the whole call. The NaN pair is the signal for a single point. I also leave the constants alone: the edge follows from the ratio at the cost of one multiplication per call, and a further slot would change the length of the attached array.

I leave x beyond the left and right edges as it is. The inverse passes the longitude through qo_delta, which probably wraps it into the usual range, and repeating the world sideways is a common use of a cylindrical map. Nothing similar holds for y, because there is nothing beyond a pole to continue into.

A test should pin down both signs in both directions: the poles, a value 5e-9 past the edge that still converts, and a value clearly beyond it that yields two NaNs. It should use one ratio at or below 0.7 and one above, since the second polynomial contributes only in the latter case. An array that mixes good and bad points should show that the neighbours of a rejected point keep their results and that the count is still n. A ratio such as 2, which is clamped to 1, should have its edge at pi. It remains to be checked that no caller relies on latitudes past the pole, though the interface gives it no right to.

@@ -1,7 +1,8 @@
 /* Aspect_Adaptive_Cylindrical: a spherical cylindrical projection whose y is an odd polynomial in
  * the latitude, chosen so that the map's height is Aspect_Ratio times its width over two (the
  * pole at y = a k pi, the map 2 pi a wide); above k = 0.7 a second polynomial joins at 45
- * degrees. The semi-major axis is the radius on any spheroid.
+ * degrees. The semi-major axis is the radius on any spheroid. A latitude past a pole, or a y past
+ * the top or bottom edge, is not on the map: the point becomes NaN in both coordinates.
  * Formulas: after Jenny, Savric and Patterson, A compromise aspect-adaptive
  * cylindrical projection for world maps (2015). */
 #include <cmath>
@@ -18,10 +19,14 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+constexpr double kHalfPi = kPi / 2.0;
 constexpr double kQuarterPi = 0.7853981633974483;
 // Y at 45 degrees whatever k above 0.7: where the second polynomial joins.
 constexpr double kJoint = 0.8976597136622716;
 constexpr double kLow = 0.7;
+// How far past the edge of the map a latitude, or a y on the unit sphere, still counts as on it:
+// 6 cm on the Earth, so that an edge coordinate rounded to centimetres is not lost.
+constexpr double kEdgeSlack = 1e-8;
 
 // Double constants: the coefficients of phi, phi^3 and phi^5 in y, and above a ratio of 0.7 the
 // coefficients of t and t^3 of the second polynomial.
@@ -32,6 +37,21 @@
 // The working ratio: |Aspect_Ratio| clamped to [0.3, 1].
 double ratio(const double *parm) {
   return std::fmin(1.0, std::fmax(0.3, std::fabs(parm[qo_slot::Aspect_Ratio])));
+}
+
+// The y of the north pole on the unit sphere: the top edge of the map, and negated the bottom.
+double top_edge(const double *parm) { return ratio(parm) * kPi; }
+
+// True when value lies between -edge and edge, give or take kEdgeSlack; false for NaN.
+bool on_map(double value, double edge) { return std::fabs(value) <= edge + kEdgeSlack; }
+
+// Finishes n converted points: where the second coordinate came out NaN the point is not on the
+// map, and the first, which the cylindrical frame computes by itself, becomes NaN too. Returns n.
+int32_t blank_off_map(int32_t n, double (*xy)[2]) {
+  for (int32_t i = 0; i < n; ++i) {
+    if (std::isnan(xy[i][1])) xy[i][0] = qo_double_nan();
+  }
+  return n;
 }
 
 int32_t qo_prj_aspect_adaptive_cylindrical_constants(qo_constants *c, const double *sphere,
@@ -68,16 +88,19 @@
                      dvals, [&](const double *dv, QoPrjFigure f) {
                        const QoPrjConsts<K> d(dv);
                        const bool joined = ratio(parm) > kLow;
-                       return qo_prj_cyl_forward(
-                           f.a, parm[qo_slot::Central_Meridian], n, xy, [&](double phi) {
-                             const double p2 = phi * phi;
-                             double y = phi * (d[K::Phi1] + p2 * (d[K::Phi3] + d[K::Phi5] * p2));
-                             if (joined && std::fabs(phi) > kQuarterPi) {
-                               const double t = qo_sgn(std::fabs(phi) - kQuarterPi, phi);
-                               y += t * (d[K::T1] + d[K::T3] * t * t);
-                             }
-                             return f.a * y;
-                           });
+                       const auto y_of = [&](double phi) {
+                         if (!on_map(phi, kHalfPi)) return qo_double_nan();
+                         const double p2 = phi * phi;
+                         double y = phi * (d[K::Phi1] + p2 * (d[K::Phi3] + d[K::Phi5] * p2));
+                         if (joined && std::fabs(phi) > kQuarterPi) {
+                           const double t = qo_sgn(std::fabs(phi) - kQuarterPi, phi);
+                           y += t * (d[K::T1] + d[K::T3] * t * t);
+                         }
+                         return f.a * y;
+                       };
+                       return blank_off_map(
+                           qo_prj_cyl_forward(f.a, parm[qo_slot::Central_Meridian], n, xy, y_of),
+                           xy);
                      });
 }
 
@@ -89,8 +112,11 @@
       [&](const double *dv, QoPrjFigure f) {
         const QoPrjConsts<K> d(dv);
         const bool joined = ratio(parm) > kLow;
-        return qo_prj_cyl_inverse(f.a, parm[qo_slot::Central_Meridian], n, xy, [&](double y) {
+        const double edge = top_edge(parm);
+        const auto phi_of = [&](double y) {
           const double s = y / f.a;
+          // Past the edge the polynomial has no latitude to give, whatever Newton settles on.
+          if (!on_map(s, edge)) return qo_double_nan();
           if (s == 0.0 || std::fabs(s) <= (1.0 + std::fabs(s) / 2.0) * QO_EPS) return 0.0;
           const bool high = joined && std::fabs(s) > kJoint;
           return qo_prj_cyl_newton(s / 2.0, [&](double phi) {
@@ -104,7 +130,9 @@
             }
             return value / slope;
           });
-        });
+        };
+        return blank_off_map(
+            qo_prj_cyl_inverse(f.a, parm[qo_slot::Central_Meridian], n, xy, phi_of), xy);
       });
 }
 
